tune_bench finds each crossover once and prints that single result as the value for natural/product_thresholds.h. Near the Toom crossovers the two methods are almost equally fast, so one run can land well off, and today the tool has to be run several times and the middle values picked by hand. Let `tune_bench --runs N`, with N from 1 to 99, repeat the tuning N times and print the middle value of every threshold, with each run's result in a comment beside it. A missing or invalid N should give a usage message and exit code 2. Output without the option should stay as it is.

The tuning sequence sits directly in main. It starts from kProductThresholds, finds the limb-run crossovers and then the three transform crossovers, and prints each result once under the "For natural/product_thresholds.h" heading. Whatever that single pass finds is what the tool offers for pasting.

That is weak because a crossover is the point where two methods cost the same, so the ratio of their times is close to 1 over a range of lengths. A small disturbance in the timing can move the length that is reported. product_thresholds.h says as much: its values are described as the middle of what several runs printed, because the two methods stay within a few percent of each other near the Toom crossovers. Some of its comments also record the results of two runs, in the form "tune_bench: 565, 565".

So the established way to use the tool is to start it several times, collect nine numbers from each output and choose the middle of each by hand. The program can do this itself, and the numbers then cannot be miscopied. I add a `--runs N` option for it, next to the existing `--compare`.

The first step is to make one complete pass callable. I turn the tuning part of main into tune_once, which returns a Tuned: the six limb-run thresholds as a ProductThresholds, plus the three transform lengths. The searches themselves stay where they are, with the same ranges and the same order. Only the start of the function and what follows the last search change. main then calls tune_once N times and keeps every result in a vector.

There is another way to arrange the repetition: find mul_toom22 N times, take its middle value, and only then go on to mul_toom33 with that value set. I prefer whole passes. Each pass then means exactly what one start of the program means today, with every threshold found on top of the lower ones from the same pass. Whole passes also spread the repeats of one crossover over the entire session, so a short spell of load on the machine is likely to affect one repeat of a crossover and not all of them. The header comment now says that the lower thresholds come from the same run.

For the summary I use the middle value and not the mean. One stray run pulls a mean along with it, and a mean can be a length that no run found. I sort the results and take the element at index size / 2. For an odd count this is the true median, and for an even count it is the upper of the two middle values, so the printed number is always one that some run produced. The function comment states the even case.

Taking the middle of each threshold separately raises the question of whether the nine results still fit together, for instance whether mul_toom33 could end up below mul_toom22. It cannot, as long as every single run has them in order: if one list is at least as large as another element by element, the same holds after sorting both and comparing equal positions. The same index is used for every threshold, so the order carries over. The later searches probably start no lower than the earlier result within a run, which is the property this rests on.

Showing only the middle would hide how far the runs disagree, and the reader needs that to judge whether the value can be trusted. So after several runs each printed line ends with a comment that lists the results in run order. It uses the "tune_bench:" wording that product_thresholds.h already has, and because it is a C++ comment, the line can be pasted as it stands.

Suppose three runs find 183, 190 and 185 for mul_toom33. Today, starting the program with `--runs 3` does not help: main only compares the first argument with "--compare", so the option is ignored, one pass is made, and the line reads `.mul_toom33 = 183,`. With the new code the same arguments make three passes, the sorted results are 183, 185 and 190, index 1 gives 185, and the line reads `.mul_toom33 = 185,  // tune_bench: 183, 190, 185`. With only the first two runs, index 1 of 183 and 190 gives 190, the upper one.

Without the option the output has to stay as it is, because someone may compare it with older output or pick lines out of it. The count then defaults to 1, the "run k of N" line is printed only when the count is above 1, and the trailing comment appears only when there is more than one result. The printed names and the "," or ";" after each value are the present ones, so a single pass gives the same text as before. The ratios heading stays in main so that it appears once, however many passes follow.

The count needs a little care. run_count reads it with std::strtol, requires the whole text to be consumed, and accepts 1 to 99. It returns 0 for anything else: "abc" and "3x" leave characters unread, an empty text gives the value 0, and an overlong number saturates far above 99. main treats a missing N in the same way, prints a usage line on stderr and returns 2. Quietly falling back to one run would be worse, because the user would take a single result for a middle value. The upper limit is there because every pass repeats all the searches, and a slipped digit would otherwise keep the machine busy for a very long time.

The nine printf arguments become two small tables in print_thresholds, one of ProductThresholds fields and one of Tuned members, each entry paired with the text to print before the value. The limb-run fields are std::size_t and the transform lengths are Digit, hence two tables. Both feed a vector of std::size_t to print_threshold, which does the sorting and the printing in one place. The file already has the Field alias for the first kind of pointer to member.

The comparison with GMP's mpz_mul stays outside the loop. It measures the thresholds the library was built with, which the tuning passes do not change, so repeating it would only cost time. `--compare` still prints that table alone and returns 0. An unknown first argument is still ignored, as it is today, since refusing it is a separate question.

The timings differ from run to run, so a test cannot pin the thresholds themselves. What can be checked is the form. `--runs`, `--runs 0`, `--runs 100` and `--runs 3x` should each return 2 without measuring anything. `--runs 3` should print three run headings and then nine values, each with three numbers in its comment and equal to the middle one of them. A start without arguments should print neither headings nor comments.

@@ -1,19 +1,24 @@
 // needs: gmp
 // Measures on this machine where products and squares should change method, and prints the
 // values for natural/product_thresholds.h. Run it pinned to one core: taskset -c 2 tune_bench.
+// tune_bench --runs N finds every crossover N times (1 to 99) and prints the middle value of
+// each, with what the single runs found in a comment beside it: near a crossover the two methods
+// take almost the same time, so that one run alone may land well off.
 //
 // Each crossover is found as GMP's tuneup finds its own: at a length n the method above the
 // threshold is timed with the threshold at n (so it runs at the top level only, its subproducts
 // taking the methods below) against the method below with the threshold at n + 1; the threshold
 // is the first length from which the upper method wins at three lengths in a row. Thresholds are
-// found in order, each with the ones below it already set. The transform crossover compares the
-// limb-run product with the transform (fft/transform.h) at the same length in words.
+// found in order, each with the ones below it already set by the same run. The transform
+// crossover compares the limb-run product with the transform (fft/transform.h) at the same
+// length in words.
 // Times are medians of alternating runs. A last table gives ours / GMP's mpz_mul through
 // BigNatural::mul and sqr with the thresholds built in (tune_bench --compare prints it alone).
 #include <gmp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -149,16 +154,18 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--compare") {  // the table alone
-        compare_with_gmp({9, 16, 30, 64, 100, 300, 1000, 3000, 5000});
-        return 0;
-    }
+// What one tuning run finds: the limb-run thresholds, and the transform's in words.
+struct Tuned {
+    ProductThresholds limb_runs;
+    Digit mul_fft;
+    Digit sqr_fft;
+    Digit unbalanced_fft;
+};
+
+// One tuning run: every crossover in order, each with the ones below it as this run found them.
+Tuned tune_once() {
     ProductThresholds t = kProductThresholds;
     const ProductThresholds least = kLeastThresholds;
-    std::printf("ratios: time with the upper method at the top level / time without it\n");
     t.mul_toom33 = t.mul_toom44 = 1u << 30;
     t.mul_toom22 = crossover("mul_toom22 (schoolbook / Karatsuba)", t, &ProductThresholds::mul_toom22,
                              false, least.mul_toom22, 120);
@@ -179,14 +186,81 @@
         "transform product, the longer factor 4 times longer (shorter factor, words)", t, false, 100,
         8000, 4);
 
+    return {t, mul_fft, sqr_fft, unbalanced_fft};
+}
+
+// Prints one threshold as a line of product_thresholds.h: the middle of what the runs found (of
+// an even number of runs the upper of the two in the middle, so that it is always a length some
+// run found). After several runs a comment lists what each found, in the order of the runs.
+void print_threshold(const char* name, const std::vector<std::size_t>& found, const char* end) {
+    std::vector<std::size_t> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s = %zu%s", name, sorted[sorted.size() / 2], end);
+    if (found.size() > 1) {
+        std::printf("  // tune_bench: %zu", found[0]);
+        for (std::size_t i = 1; i < found.size(); ++i) std::printf(", %zu", found[i]);
+    }
+    std::printf("\n");
+}
+
+// Every threshold over all the runs (at least one).
+void print_thresholds(const std::vector<Tuned>& runs) {
+    const std::pair<const char*, Field> limb_run_fields[] = {
+        {"    .mul_toom22", &ProductThresholds::mul_toom22},
+        {"    .mul_toom33", &ProductThresholds::mul_toom33},
+        {"    .mul_toom44", &ProductThresholds::mul_toom44},
+        {"    .sqr_toom2", &ProductThresholds::sqr_toom2},
+        {"    .sqr_toom3", &ProductThresholds::sqr_toom3},
+        {"    .sqr_toom4", &ProductThresholds::sqr_toom4},
+    };
+    const std::pair<const char*, Digit Tuned::*> transform_fields[] = {
+        {"inline constexpr Digit kMulTransformMin", &Tuned::mul_fft},
+        {"inline constexpr Digit kSqrTransformMin", &Tuned::sqr_fft},
+        {"inline constexpr Digit kMulTransformUnbalancedMin", &Tuned::unbalanced_fft},
+    };
     std::printf("\nFor natural/product_thresholds.h:\n");
-    std::printf("    .mul_toom22 = %zu,\n    .mul_toom33 = %zu,\n    .mul_toom44 = %zu,\n", t.mul_toom22,
-                t.mul_toom33, t.mul_toom44);
-    std::printf("    .sqr_toom2 = %zu,\n    .sqr_toom3 = %zu,\n    .sqr_toom4 = %zu,\n", t.sqr_toom2,
-                t.sqr_toom3, t.sqr_toom4);
-    std::printf("inline constexpr Digit kMulTransformMin = %u;\n", mul_fft);
-    std::printf("inline constexpr Digit kSqrTransformMin = %u;\n", sqr_fft);
-    std::printf("inline constexpr Digit kMulTransformUnbalancedMin = %u;\n", unbalanced_fft);
+    for (const auto& [name, field] : limb_run_fields) {
+        std::vector<std::size_t> found;
+        for (const Tuned& run : runs) found.push_back(run.limb_runs.*field);
+        print_threshold(name, found, ",");
+    }
+    for (const auto& [name, field] : transform_fields) {
+        std::vector<std::size_t> found;
+        for (const Tuned& run : runs) found.push_back(run.*field);
+        print_threshold(name, found, ";");
+    }
+}
+
+// The N of --runs N, or 0 when the text is not a whole number from 1 to 99.
+int run_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--compare") {  // the table alone
+        compare_with_gmp({9, 16, 30, 64, 100, 300, 1000, 3000, 5000});
+        return 0;
+    }
+    int runs = 1;
+    if (option == "--runs") {
+        runs = argc > 2 ? run_count(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: tune_bench [--compare | --runs N], N from 1 to 99\n");
+            return 2;
+        }
+    }
+    std::printf("ratios: time with the upper method at the top level / time without it\n");
+    std::vector<Tuned> tuned;
+    for (int k = 1; k <= runs; ++k) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", k, runs);
+        tuned.push_back(tune_once());
+    }
+    print_thresholds(tuned);
     std::printf("\nWith the thresholds built in (rebuild after setting the values above):");
     compare_with_gmp({9, 16, 30, 64, 100, 300, 1000, 3000, 5000});
     return 0;
